After a held-back WaitForConnection call is let through, TimeToRoom can give a wrong time: too long if other connections started during the wait, too short if the window then exceeds the cap. It should report when there is really room. Later waits must run from the true oldest start.

WaitForConnection records the time of the call rather than the end of the wait, and it appends that time to the back of connectionTimes_. The lock is free during the wait, so TryConnection can record a newer start in the meantime. The waiter then puts an older time behind it, although the header describes the list as oldest first. TimeToRoom trusts that order, because it takes front() as the start to wait for. It also assumes that one expiry is enough to make room. That fails when several waiters are let through and the list grows past maxConnectionsPerMinute_.

Two examples with a cap of 2 and starts at 0 s and 10 s show both errors. In the first, a caller waits from 20 s, TryConnection records 60.1 s, and the waiter wakes at 60.5 s. At 70 s the list holds 60.1 and 20, so TimeToRoom gives 50.1 s, although the start at 20 s expires in 10 s. In the second, callers at 20 s and 21 s both wait and are recorded, which leaves 10, 20 and 21 at 61 s. TimeToRoom gives 9 s, but two starts still fill the window then, and the right answer is 19 s.

I keep the time of the call, because the comment states it as deliberate and recording the wake-up time would change how waiters are counted. Instead I insert it with std::upper_bound, which restores the order and puts equal times after existing ones. Sorting or searching for the minimum in each reader would spread the same repair over more places. In TimeToRoom, room appears once the count falls below the cap, so the start that matters is at index size minus cap. The examples then give 10 s and 19 s. When the count equals the cap, that index is 0, so an ordered list gives the same result as today.

A cap of zero or less would push that index past the end, so I use at least 1 for the subtraction. The empty test stays, and together they keep the index valid. The header says a held-back caller waits for the oldest start to be a minute old; I leave that rule alone, but its wait also becomes shorter where a newer start used to sit in front. The connection budget calls TimeToRoom alongside TryConnection, so a wrong value probably costs it idle time or a useless retry. Tests should pin both examples, with the TryConnection call made from inside the fake clock's Sleep.

@@ -51,8 +51,10 @@
       lock.lock();
     }
   }
-  // The time of the call, not of the end of the wait.
-  connectionTimes_.push_back(now);
+  // The time of the call, not of the end of the wait. Others may have started during the wait, so
+  // it goes to its place in time and not to the back: the list stays oldest first.
+  connectionTimes_.insert(
+      std::upper_bound(connectionTimes_.begin(), connectionTimes_.end(), now), now);
   return {};
 }
 
@@ -72,10 +74,15 @@
   const std::lock_guard lock(mu_);
   const auto now = clock_.Now();
   forgetOld(now);
-  // The empty test keeps front() valid when the cap is zero or less.
+  // The empty test leaves a start to look at below when the cap is zero or less.
   if (std::cmp_less(connectionTimes_.size(), maxConnectionsPerMinute_) || connectionTimes_.empty())
     return std::chrono::nanoseconds(0);
-  return std::max(std::chrono::nanoseconds(0), connectionTimes_.front() + 1min - now);
+  // Callers let through after a wait can take the count past the cap. There is room only when the
+  // count is below the cap again, so the start to wait for is not always the oldest one.
+  // Counting the cap as at least 1 keeps the index inside the list.
+  const auto cap = static_cast<std::size_t>(std::max(maxConnectionsPerMinute_, 1));
+  const auto lastInTheWay = connectionTimes_[connectionTimes_.size() - cap];
+  return std::max(std::chrono::nanoseconds(0), lastInTheWay + 1min - now);
 }
 
 void ConnectionRateLimiter::forgetOld(std::chrono::steady_clock::time_point now) {
